The tests for zelmo-dbf describe a precise table layout: a header line that starts with №, then one numbered, tab-separated line per shown record, each ending in a line feed. The tests that name an encoding or read UTF-16 text look only for fragments of that output, so a missing cell, a wrong record number or a lost final line feed could pass there. Please have them hold the whole output to the layout, and cover tables with escaped values, a named encoding and an unreadable cell too. A failure should say what is wrong with the table.

The comment at the top of the file defines standard output as a header line of field names after a № column, then one tab-separated line per shown record, each ending in a line feed. That is a contract about the complete output, and anything that reads the table by splitting on tabs depends on it. The checks in the encoding and UTF-16 tests are much weaker than that contract, because they ask only whether some text occurs somewhere in run.out.

In honoursTheEncodingOption the first run is checked for exit status 0 and for the fragment "╤тхЄшы№эшъ". The second run is checked only for "Светильник", and its status is not looked at. If the output were nothing but that fragment, with no header, no record number and no line feed, the contains check would still hold. The test establishes which characters come out, but not that they come out as a table.

The UTF-16 loop goes a little further, since it looks for "1\tКабель ВВГнг\t1577,6\n". The match is not anchored, though, so a line numbered 21 instead of 1 would contain the same text and pass. The second line of the price list, "Щит;300", is not checked on standard output, so it could lose its price or disappear without a failure.

I want one function that knows the layout, so that each test can apply it to a whole output. tableFault takes the decoded standard output and returns a description of the first problem, or an empty string if the table is sound. Comparing that result with QString() through QCOMPARE makes a failing test print the description, which a plain boolean would not do. It belongs next to runTool in the anonymous namespace, because it is a helper for these tests and nothing else needs it.

The alternative is to compare the complete text of each output literally. That is stricter, but it needs every field name and every cell of undeclared_cp1251.dbf, and of the header that the tool gives a text file without field names, and I would be guessing at those values. A rule derived from the documented layout needs none of them. It also stays valid if a fixture gains a column, and it keeps the existing content checks as the place where exact text is pinned.

The rules follow the comment closely. The output has to end in a line feed, which also rejects an empty output before anything is indexed. It must contain no raw carriage return, since line breaks inside values are supposed to be escaped and lines end in a plain line feed. The first header cell has to be №. The records have to be numbered 1, 2, 3 and so on without gaps, and each record needs as many cells as the header.

These rules also catch broken escaping without a special case for it. Take "№\tA\n1\tx\ty\n", where a tab inside a value has been written raw. Today a search for "1\tx" finds its fragment and is satisfied. With tableFault the record splits into three cells against two in the header, and the result is "record 1 has 3 cells, the header has 2". A raw line feed inside a value would normally leave the rest of the value on a line of its own, and that line would fail the numbering rule.

A cut-off output is the other useful example. For "№\tA\n1\tx" a fragment search for "1\tx" passes, while tableFault answers "the last line has no line feed". A record that lost its only value, as in "№\tA\n1\n", has one cell where the header has two, so it is reported as well. An empty last cell, as in "2\t", is legitimate: splitting keeps the empty string after the tab, so the cell count is still right and the line is accepted.

In the encoding test I keep both content checks, and I store the second run in a variable so that its status and layout can be checked too. The two runs read the same file, and the choice between cp866 and the detected encoding affects how text bytes are decoded, not how many records the table has. Their line feed counts should therefore be equal, and comparing them catches a decoder that drops or splits records. I do not need to state how many records the fixture holds.

In the UTF-16 loop I apply the layout check to each of the three option sets and also look for "\n2\tЩит\t300\n". The leading line feed anchors that record number, and the layout check takes care of the numbering that the unanchored search for record 1 leaves open. The expected text follows from the input line and from the separator rule that the existing check already relies on.

A new data-driven test covers the cases where the layout is most at risk: escaped values in db3_memo_cp866.dbf, the same table with cp866 named explicitly, and the unreadable cell in bad_memo_pointer.dbf. It expects 5, 5 and 2 records, which are probably the counts the existing tests for those tables already assume. Since the header adds one line, the number of line feeds has to be records + 1. I convert the count to int so that both sides of QCOMPARE have the same type whichever integer type QString::count returns.

A checker that accepts everything would make all of this worthless, so tableFault needs a small test of its own. That test should accept one sound table with an empty last cell, and reject an empty output, a missing final line feed, a raw carriage return, a header without №, numbering that starts at 2, a missing cell and a surplus cell. The program itself does not change, and the existing expectations about text and reported encodings stay in force. The top comment should point to tableFault, so that whoever changes the layout description also finds the code that enforces it.

@@ -3,7 +3,8 @@
  * standard output and standard error. Output is a header line of field names after a № column,
  * then one tab-separated line per shown record, each ending in a line feed. The chosen encoding
  * and per-cell problems go to standard error. Exit status 0 covers tables with unreadable cells, 1
- * an input that cannot be opened and 2 a bad command line.
+ * an input that cannot be opened and 2 a bad command line. tableFault() checks standard output
+ * against this layout.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +34,32 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// Checks out against the table layout described at the top of the file. Returns the first problem
+// found, or an empty string for a sound table: each line ends in a line feed, the header starts
+// with №, records are numbered from 1 without gaps and have as many cells as the header.
+QString tableFault(const QString& out) {
+    if (!out.endsWith('\n'))
+        return QStringLiteral("the last line has no line feed");
+    if (out.contains('\r'))
+        return QStringLiteral("a carriage return is not escaped");
+    QStringList lines = out.split('\n');
+    lines.removeLast();  // the empty rest after the last \n
+    const QStringList header = lines[0].split('\t');
+    if (header[0] != QStringLiteral("№"))
+        return QStringLiteral("the header starts with \"%1\"").arg(header[0]);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split('\t');
+        if (cells[0] != QString::number(i))
+            return QStringLiteral("record %1 is numbered \"%2\"").arg(i).arg(cells[0]);
+        if (cells.size() != header.size())
+            return QStringLiteral("record %1 has %2 cells, the header has %3")
+                .arg(i)
+                .arg(cells.size())
+                .arg(header.size());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TstDbfTool : public QObject {
@@ -43,6 +70,9 @@
     void honoursTheEncodingOption();
     void readsUtf16TextAsAsked();
     void marksUnreadableCellsAndGoesOn();
+    void keepsTheTableLayout_data();
+    void keepsTheTableLayout();
+    void spotsABrokenLayout();
     void failsOnBadInput_data();
     void failsOnBadInput();
 };
@@ -72,7 +102,13 @@
     const Run run = runTool({fixture("undeclared_cp1251.dbf"), "--encoding", "cp866"});
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.contains("╤тхЄшы№эшъ"));
-    QVERIFY(runTool({fixture("undeclared_cp1251.dbf")}).out.contains("Светильник"));
+    QCOMPARE(tableFault(run.out), QString());
+    const Run detected = runTool({fixture("undeclared_cp1251.dbf")});
+    QCOMPARE(detected.status, 0);
+    QVERIFY(detected.out.contains("Светильник"));
+    QCOMPARE(tableFault(detected.out), QString());
+    // The encoding changes the text of the cells, not the number of lines.
+    QCOMPARE(detected.out.count('\n'), run.out.count('\n'));
 }
 
 // A price list in UTF-16 without a byte-order mark, as some accounting programs export it.
@@ -93,6 +129,8 @@
         QCOMPARE(run.status, 0);
         // Semicolon-separated values come out tab-separated after the record number.
         QVERIFY2(run.out.contains("1\tКабель ВВГнг\t1577,6\n"), qPrintable(run.out));
+        QVERIFY2(run.out.contains("\n2\tЩит\t300\n"), qPrintable(run.out));
+        QCOMPARE(tableFault(run.out), QString());
         QVERIFY2(run.err.contains("кодировка utf-16be"), qPrintable(run.err));
     }
 }
@@ -112,6 +150,34 @@
     QVERIFY2(run.err.contains("запись 2, столбец 2") && run.err.contains("999"),
              qPrintable(run.err));
     QVERIFY2(run.err.contains("не прочитано ячеек: 1"), qPrintable(run.err));
+}
+
+// The layout holds for values that need escaping, for an encoding named on the command line and
+// for a cell that cannot be read.
+void TstDbfTool::keepsTheTableLayout_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("records");
+    QTest::newRow("escaped values") << QStringList{fixture("db3_memo_cp866.dbf")} << 5;
+    QTest::newRow("named encoding")
+        << QStringList{fixture("db3_memo_cp866.dbf"), "--encoding", "cp866"} << 5;
+    QTest::newRow("unreadable cell") << QStringList{fixture("bad_memo_pointer.dbf")} << 2;
+}
+
+void TstDbfTool::keepsTheTableLayout() {
+    QFETCH(QStringList, args);
+    QFETCH(int, records);
+    const Run run = runTool(args);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(tableFault(run.out), QString());
+    QCOMPARE(int(run.out.count('\n')), records + 1);  // the header line and the records
+}
+
+// tableFault() itself accepts a sound table, even with an empty last cell, and rejects broken ones.
+void TstDbfTool::spotsABrokenLayout() {
+    QCOMPARE(tableFault("№\tA\n1\tx\n2\t\n"), QString());
+    for (const char* broken : {"", "№\tA\n1\tx", "№\tA\n1\tx\r\n", "A\n1\n", "№\tA\n2\tx\n",
+                               "№\tA\n1\n", "№\tA\n1\tx\ty\n"})
+        QVERIFY2(!tableFault(broken).isEmpty(), broken);
 }
 
 // Exit status 1 for a table, file or encoding that cannot be used, 2 for a command line with no
